When a client reads slowly, everything waiting for it sits in one contiguous send buffer. Bytes already sent stay in that buffer until they are more than half of it, cutting them off moves the whole remainder, and growing the buffer can copy the backlog again. After the client catches up, the buffer keeps its largest size for as long as the connection lives. The memory a connection holds should follow what is still waiting to be sent, and a long backlog should not be moved around. Byte order, writing queued answers together and the handling of broken connections must stay as they are.

The send queue of `ClientSocket` is a `std::string` called `m_queue` with an offset `m_sent` beside it. What waits is the difference between the two, which is what `queued()` answers. `writeQueued()` hands the unsent tail to `sendSome()`, adds the result to `m_sent`, and then decides whether the front of the string is worth cutting off. That is simple and correct, but the memory behind it depends on the history of the connection and not on what is waiting now.

There are three separate costs. Sent bytes are erased only when `m_sent` exceeds both `kReadChunk` and half of `m_queue.size()`, so the string can hold about as many dead bytes as live ones. When the erase does happen, `m_queue.erase(0, m_sent)` moves the whole remainder to the front. When the queue empties, `m_queue.clear()` sets the length to zero, but in practice a string keeps its capacity, so one slow moment fixes the footprint of that connection until it closes.

Take a backlog of 4,000,000 bytes of which the socket takes 1,000,000. `m_sent` becomes 1,000,000, which is above `kReadChunk` but not above 2,000,000, so nothing is released: 3,000,000 bytes wait and at least 4,000,000 are held. When the rest goes out, `queued()` is 0 and the string is cleared, yet the allocation of at least 4,000,000 bytes most likely remains. The server caps what may wait for one client at 4 MiB, so the amount per client is bounded, but the allocation is not bounded by that figure, because dead bytes and spare capacity come on top.

I considered keeping the string and calling `shrink_to_fit` once it is empty. That would deal with the last cost only. It would leave the dead prefix and the move, and a client that always has a little waiting would never reach the empty state at all. Lowering the erase threshold is no better, because it releases memory sooner by moving the remainder more often. The contiguous layout is the cause, so I replace the layout.

The new `ClientSendQueue` holds a `std::deque` of blocks of 16 KiB each. Two numbers describe its contents: `m_start`, the sent bytes of the first block, and `m_size`, the bytes waiting. The write position is `m_start + m_size` counted from the start of the first block, so dividing by `kBlockSize` gives the block and the remainder gives the place inside it. Appending copies the new bytes once and moves nothing that is already stored.

With the same 4,000,000 bytes the queue has 245 blocks. After the socket takes 1,000,000, `drop()` frees 61 blocks, which is 999,424 bytes, and leaves `m_start` at 576 and `m_size` at 3,000,000 in 184 blocks. When the remaining 3,000,000 are sent, 183 more blocks go and one stays, with `m_start` set back to 0. What the connection then holds for sending is 16 KiB and no longer the size of its worst backlog.

Blocks create one new risk: calling `send` once per block would turn a single write into many. Queued answers are meant to leave together, so I do not want that. `gather()` therefore lists up to 64 blocks as `iovec` entries and `sendPieces()` passes them to one `sendmsg` call, which covers up to 1 MiB. A larger backlog needs several calls, but `writeQueued()` keeps calling until the queue is empty or the socket takes nothing more, which is the same stopping rule the loop in `sendSome()` follows today.

The error handling moves into `sendPieces()` and has to keep its exact meaning. `EINTR` repeats the call, `EAGAIN` and `EWOULDBLOCK` mean that the socket is full for now, and any other outcome, including a result of 0, ends in `failWrite()`. The flags `MSG_NOSIGNAL` and `MSG_DONTWAIT` carry over, so a vanished peer still raises no signal and a full socket never blocks the thread. The function answers 0 both for a full socket and for a failed one, and `m_failed` tells the two apart.

`sendSome()` stays for bytes that are offered to the socket straight from the caller's buffer. It becomes a short loop over `sendPieces()` with a single piece, so both paths share one place that interprets `errno`. An `iovec` has no const form, hence the `const_cast`; `sendmsg` only reads through it. Copying such bytes into the queue first would remove that loop, but a message the socket takes at once would then pay for a copy it does not need.

The block boundaries need care. A message of 20,000 bytes in an empty queue fills one block with 16,384 bytes and puts 3,616 into a second. If the socket takes exactly 16,384, `m_start` equals `kBlockSize`, the first block is freed, and 3,616 bytes wait from offset 0 of the next one. If a queue empties exactly on a boundary, no block is left, and the next `append()` finds its write position equal to the capacity and allocates a new one. The string handled the empty case by an explicit reset, and `drop()` does the same by zeroing `m_start` when `m_size` reaches 0.

Running out of memory deserves a thought as well. A string append either succeeds or changes nothing, whereas a copy across blocks could stop halfway through a message. `append()` therefore raises `m_size` only after all bytes are stored. If an allocation throws, the blocks obtained so far are just spare room, the next append writes over them, and the queue never counts the head of a message as waiting without its tail.

There is a price for small queues. A client whose queued answers are 40 bytes long used to need a tiny string and now holds a whole 16 KiB block. I accept that, because keeping the block avoids an allocation for each round of answers, and the amount is small and fixed. Freeing the last block whenever the queue empties would save it at the cost of allocating again and again on the commonest path. A much larger block would make the idle cost noticeable, and a much smaller one would need more pieces for the same amount of data.

Around the queue little has to follow. `queued()` answers `m_queue.size()`, `failWrite()` clears the queue without a second variable to reset, and `m_sent` disappears from the members. The steps in `writeQueued()` that set the write notifier and complete a release depend only on `m_failed`, `queued()`, the descriptor and the flags `m_releasing`, `m_shutDown` and `m_peerEnded`, so they need no new logic. `append()` takes a pointer and a count as the string did, so the code that fills the queue should fit as it is; I still have to check that each such call uses that form.

A test should work through a real loopback connection, since the queue is internal to the socket. A peer with a small receive buffer that delays its reading should get several messages whose sizes are not multiples of 16,384, totalling more than 1 MiB but staying below the cap, and the received bytes should equal the sent ones exactly. It should also queue more while part of the backlog has already gone out, so that a non-zero `m_start` meets an append. A second round after the queue has drained would pin down the reset, including one message of exactly 16,384 bytes. A peer that disconnects with a backlog waiting should still lead to a failed socket and no further writes.

@@ -11,14 +11,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,75 @@
 
 namespace kiv::server {
 
+// The bytes one connection still has to send, in blocks of a fixed size.
+//
+// Bytes stay where they were put until they are sent: a growing queue moves
+// nothing, and a block is freed once its last byte is sent, so the memory
+// held follows what is waiting. An emptied queue keeps the block it was
+// filling, for the next answers.
+class ClientSendQueue final {
+  public:
+    // The most pieces gather() lists, up to 1 MiB for one system call.
+    static constexpr std::size_t kPieces = 64;
+
+    std::size_t size() const { return m_size; }
+
+    // Adds the bytes behind what waits already. They count only once all of
+    // them are stored, so a failed allocation leaves no half message behind.
+    void append(const char *bytes, std::size_t count) {
+        std::size_t end = m_start + m_size;
+        for (std::size_t left = count; left > 0;) {
+            if (end == m_blocks.size() * kBlockSize)
+                m_blocks.push_back(std::make_unique<char[]>(kBlockSize));
+            const std::size_t at = end % kBlockSize;
+            const std::size_t part = std::min(left, kBlockSize - at);
+            std::copy_n(bytes, part, m_blocks[end / kBlockSize].get() + at);
+            bytes += part;
+            left -= part;
+            end += part;
+        }
+        m_size += count;
+    }
+
+    // Lists the first waiting bytes in order; answers the count of pieces.
+    std::size_t gather(iovec (&pieces)[kPieces]) const {
+        std::size_t count = 0;
+        std::size_t from = m_start;
+        for (std::size_t left = m_size; left > 0 && count < kPieces; ++count) {
+            const std::size_t length = std::min(left, kBlockSize - from);
+            pieces[count] = {m_blocks[count].get() + from, length};
+            left -= length;
+            from = 0;
+        }
+        return count;
+    }
+
+    // Takes the first `count` waiting bytes out: they are sent.
+    void drop(std::size_t count) {
+        m_start += count;
+        m_size -= count;
+        while (m_start >= kBlockSize) {
+            m_blocks.pop_front();
+            m_start -= kBlockSize;
+        }
+        if (m_size == 0)
+            m_start = 0;
+    }
+
+    void clear() {
+        m_blocks.clear();
+        m_start = 0;
+        m_size = 0;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    std::deque<std::unique_ptr<char[]>> m_blocks;
+    std::size_t m_start = 0; // bytes of the first block already sent
+    std::size_t m_size = 0;  // bytes waiting, from m_start on
+};
+
 // The descriptor of one accepted connection with its own send queue.
 //
 // Qt's TCP socket closes both directions when the peer ends its sending
@@ -75,7 +147,7 @@
     ~ClientSocket() override { closeDescriptor(); }
 
     const QString &peer() const { return m_peer; }
-    std::size_t queued() const { return m_queue.size() - m_sent; }
+    std::size_t queued() const { return m_queue.size(); }
 
     // Called when bytes or the end of the stream can be read.
     void setOnReadable(std::function<void()> onReadable) { m_onReadable = std::move(onReadable); }
@@ -173,37 +245,48 @@
             finish();
     }
 
+    // Writes the pieces with one system call, without waiting; answers the
+    // count of bytes written, 0 when the socket takes none now. A broken
+    // connection fails the socket and answers 0 too.
+    std::size_t sendPieces(iovec *pieces, std::size_t count) {
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        for (;;) {
+            const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                return static_cast<std::size_t>(n);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                failWrite();
+            return 0;
+        }
+    }
+
     // Writes as much of the bytes as the socket takes without waiting;
     // answers the count written. A broken connection fails the socket.
     std::size_t sendSome(const char *bytes, std::size_t count) {
         std::size_t sent = 0;
-        while (!m_failed && sent < count) {
-            const ssize_t n = ::send(m_fd, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        while (sent < count) {
+            // sendmsg only reads the bytes; iovec has no const form.
+            iovec piece{const_cast<char *>(bytes + sent), count - sent};
+            const std::size_t n = sendPieces(&piece, 1);
+            if (n == 0)
                 break;
-            failWrite();
+            sent += n;
         }
         return sent;
     }
 
     void writeQueued() {
-        if (!m_failed && queued() > 0) {
-            const std::size_t sent = sendSome(m_queue.data() + m_sent, queued());
-            if (!m_failed)
-                m_sent += sent;
-        }
-        if (queued() == 0) {
-            m_queue.clear();
-            m_sent = 0;
-        } else if (m_sent > kReadChunk && m_sent > m_queue.size() / 2) {
-            m_queue.erase(0, m_sent);
-            m_sent = 0;
+        while (!m_failed && queued() > 0) {
+            iovec pieces[ClientSendQueue::kPieces];
+            const std::size_t count = m_queue.gather(pieces);
+            const std::size_t sent = sendPieces(pieces, count);
+            if (sent == 0)
+                break;
+            m_queue.drop(sent);
         }
         if (m_fd >= 0)
             m_writer->setEnabled(!m_failed && queued() > 0);
@@ -235,7 +318,6 @@
     void failWrite() {
         m_failed = true;
         m_queue.clear();
-        m_sent = 0;
         m_writer->setEnabled(false);
     }
 
@@ -258,8 +340,7 @@
     QSocketNotifier *m_reader;
     QSocketNotifier *m_writer;
     std::function<void()> m_onReadable;
-    std::string m_queue;
-    std::size_t m_sent = 0; // bytes of m_queue already written
+    ClientSendQueue m_queue;
     bool m_peerEnded = false;
     bool m_failed = false;
     bool m_releasing = false;
